The operation context handles rectangles poorly when they cover tiles that do not exist. Marking an empty rectangle dirty still raises the dirty flag, and its corners stretch the pending rectangle, so a later refresh can sweep a large part of the map for no reason. The junction snapshot runs the full junction test on positions outside the map, although their result is always 0. Marking an empty rectangle should leave the dirty flag and the pending rectangle untouched, and a snapshot should test only tiles on the map while keeping its present size, order and values.

The context deals with rectangles in two places. `mark_dirty` collects the area whose marks must be derived again, and `track_junction_snapshot` records one junction byte per tile of a rectangle. Both take coordinates that callers compute by arithmetic, usually by growing a footprint by one tile on each side. Such rectangles easily run past the map edge, and a computed rectangle can also come out empty, with its end before its start.

`mark_dirty` never asks whether the incoming rectangle covers anything. When `dirty` is 0 it copies the rectangle as it is, otherwise it takes the minimum of the start corners and the maximum of the end corners, and in both cases it sets `dirty` to 1. That is right for rectangles that hold tiles. For an empty one the corners mean nothing, yet they still enter the minimum and maximum.

A concrete case shows the damage. Suppose (40,40)-(42,42) is pending, which is 9 tiles, and a caller marks (1,1)-(0,0), which is empty. The present lines compute a start of (1,1) and an end of (42,42), so the pending area becomes 42 by 42, or 1764 tiles. With the check in place, the second call returns at once and the pending rectangle stays at 9 tiles.

The order of the calls does not save the present code. If the empty rectangle comes first, it is stored as (1,1)-(0,0) with `dirty` at 1, and the following (40,40)-(42,42) is joined to it, which gives the same 1764 tiles. With an early return the empty rectangle is never stored and the flag stays 0, so the real rectangle is treated as the first one and replaces whatever an earlier round left.

The wrong box does not make the refresh skip a tile, because the box only ever grows. The cost is wasted work, plus a `dirty_rect` that no longer describes what changed. The mark functions treat an empty rectangle as nothing to do, so a context that ignores one in `mark_dirty` follows the same convention. I prefer to stop it in `mark_dirty` rather than at refresh time, because once the corners are merged there is no way to tell which part of the box was real.

I do not clamp the dirty rectangle to the map. The functions in the tile mark header clamp their rectangles themselves, so clamping here would repeat their work, and code that reads `dirty_rect` would find different corners from the ones that were marked. A non-empty rectangle that reaches off the map is therefore joined exactly as it is today, and only a rectangle with no tiles at all is dropped.

The snapshot has the other half of the problem. It already skips an empty rectangle, but for a non-empty one it calls `tile_track_junction` for every position, including those outside the map. The declaration of that function promises false off the map, so each of these calls can only produce a 0. The snapshot can supply that 0 itself.

Filling the bytes with 0 first and then testing only the part on the map gives the same contents. The alternative is to keep `push_back` and put a bounds test in the inner loop, but that repeats the comparison for each tile. Intersecting the rectangle with the map once keeps the loops plain. The price is that a result can no longer simply be appended, so its position must be computed. The formula is the one that the existing comment already gives, so the comment remains correct.

Take a snapshot around tile (0,0), with x and y both running from -1 to 1. Today that makes 9 junction tests and stores 9 bytes. With the intersection, only x 0..1 and y 0..1 are tested, which is 4 tests. Their results land at bytes 4, 5, 7 and 8 because each row is 3 bytes wide, and the other five bytes remain 0. The vector still has 9 bytes, and `rect` still holds the coordinates that the caller passed, so anything that looks up a tile by its offset from `rect` finds the same value.

The rectangle in the snapshot must not be replaced by its clipped form. Station building and route laying take snapshots of grown rectangles, and the code that reads them back probably derives the row width from `rect`. Keeping both the rectangle and the length as they are avoids that question altogether. If the rectangle lies wholly off the map, the intersection covers nothing, the loops do no tests and all bytes stay 0, as they do now. The old snapshot is still dropped before the refresh context is built, so the tests cannot read earlier results.

Both functions need to know whether a rectangle covers a tile, so one small predicate in the anonymous namespace serves them, beside a function for the bounding box and one for the part on the map. They stay local because nothing outside needs them, and the public declarations do not move. The file already uses `std::min` and `std::max` without including `<algorithm>` itself. As the new helpers lean on both, I include that header directly.

Tests should pin down a few things. Marking an empty rectangle on a fresh context leaves `dirty` at 0, and marking one while another is pending leaves `dirty_rect` unchanged, whether the rectangle is empty in x or only in y. A rectangle of one tile, such as (1,1)-(1,1), must still count, since both ends are inclusive. For the snapshot, a rectangle over a map corner should have its full length, zeros at the positions off the map, and elsewhere the same answers as `tile_track_junction`. A rectangle entirely inside the map and an empty one should give the same bytes as before.

@@ -3,11 +3,14 @@
  * one operation around it. open fills the snapshot and ties the context to a view; routines then
  * gather effects, triggers and a dirty rectangle in it, and finish hands the effects over. The
  * tile functions at the end pack the context's snapshot, grid and electric option for the track
- * code, so these must be set before the calls that should see them.
+ * code, so these must be set before the calls that should see them. Marking an empty rectangle
+ * leaves the dirty rectangle as it is, and the junction snapshot tests only tiles on the map.
  */
 #include "sim/build/context.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "formats/exe/footprint.hpp"
 #include "formats/exe/image_addresses.hpp"
@@ -26,6 +29,26 @@
 // no value yields 0.0.
 float f32_at(const formats::DataImage& image, std::uint32_t va) {
     return std::bit_cast<float>(image.u32_at(va).value_or(0));
+}
+
+// Both ends of a rectangle are inclusive, so (1,1)-(1,1) covers one tile and (1,1)-(0,0) none.
+bool covers_any_tile(const TileRect& r) {
+    return r.x1 >= r.x0 && r.y1 >= r.y0;
+}
+
+// The smallest rectangle around two that each cover a tile; the corners of an empty one would
+// stretch it for nothing.
+TileRect bounding_box_of(const TileRect& a, const TileRect& b) {
+    return TileRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+}
+
+// The part of the rectangle that lies on the map; it covers no tile when the two do not meet.
+TileRect part_on_map(const formats::Map& map, const TileRect& r) {
+    const std::int32_t last_x = static_cast<std::int32_t>(map.width) - 1;
+    const std::int32_t last_y = static_cast<std::int32_t>(map.height) - 1;
+    return TileRect{std::max<std::int32_t>(r.x0, 0), std::max<std::int32_t>(r.y0, 0),
+                    std::min<std::int32_t>(r.x1, last_x), std::min<std::int32_t>(r.y1, last_y)};
 }
 
 }  // namespace
@@ -95,17 +118,12 @@
 }
 
 void OpContext::mark_dirty(const TileRect& r) {
+    // An empty rectangle has no tile to refresh, so it neither raises the flag nor moves a corner.
+    if (!covers_any_tile(r)) return;
     // The first rectangle replaces whatever an earlier round left, because refresh_dirty_rect
     // resets the flag but not the rectangle. Later ones extend it to the bounding box: (3,4)-(5,6)
     // joined with (1,5)-(4,9) becomes (1,4)-(5,9).
-    if (dirty == 0) {
-        dirty_rect = r;
-    } else {
-        dirty_rect.x0 = std::min(dirty_rect.x0, r.x0);
-        dirty_rect.y0 = std::min(dirty_rect.y0, r.y0);
-        dirty_rect.x1 = std::max(dirty_rect.x1, r.x1);
-        dirty_rect.y1 = std::max(dirty_rect.y1, r.y1);
-    }
+    dirty_rect = dirty == 0 ? r : bounding_box_of(dirty_rect, r);
     dirty = 1;
 }
 
@@ -135,21 +153,30 @@
     return tile_track_junction(tile_refresh_context(ctx), x, y);
 }
 
+// The rectangle may run past the map edge. The snapshot keeps it unclipped, with a byte for each of
+// its tiles, so a reader can find a tile from the rectangle alone.
 void track_junction_snapshot(OpContext& ctx, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                              std::int32_t y1) {
     JunctionSnapshot snap{TileRect{x0, y0, x1, y1}, {}};
     // The old snapshot goes first, so the refresh context below gets a null snapshot and the tests
     // cannot read back earlier results.
     ctx.junction_snapshot.reset();
-    if (x1 >= x0 && y1 >= y0) {
+    if (covers_any_tile(snap.rect)) {
         const TileRefreshContext refresh = tile_refresh_context(ctx);
-        snap.bytes.reserve(static_cast<std::size_t>(x1 - x0 + 1) *
-                           static_cast<std::size_t>(y1 - y0 + 1));
+        const std::size_t row_len = static_cast<std::size_t>(x1 - x0 + 1);
+        const std::size_t rows = static_cast<std::size_t>(y1 - y0 + 1);
+        // Every byte starts as 0, which is also the result of a tile off the map, so only the part
+        // on the map needs the junction test.
+        snap.bytes.assign(row_len * rows, 0);
+        const TileRect on_map = part_on_map(ctx.view.map, snap.rect);
         // Row by row, tile (x, y) lands at byte (y - y0) * (x1 - x0 + 1) + (x - x0). For x 10..12
         // and y 5..6, tile (11, 6) is byte 1 * 3 + 1 = 4.
-        for (std::int32_t y = y0; y <= y1; ++y)
-            for (std::int32_t x = x0; x <= x1; ++x)
-                snap.bytes.push_back(tile_track_junction(refresh, x, y) ? 1 : 0);
+        for (std::int32_t y = on_map.y0; y <= on_map.y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y - y0) * row_len;
+            for (std::int32_t x = on_map.x0; x <= on_map.x1; ++x)
+                if (tile_track_junction(refresh, x, y))
+                    snap.bytes[row + static_cast<std::size_t>(x - x0)] = 1;
+        }
     }
     ctx.junction_snapshot = std::move(snap);
 }
